When one descriptor's handler stops watching another descriptor during the same polling round of the headless driver, the other descriptor's handler can still run, even though its owner may already be gone. Likewise, a handler replaced during the round still runs in its old form. A handler should run only while it is the one registered for its descriptor, so that tests do not call into finished objects.

PollDescriptors copies the whole of watches_, descriptors and handlers together, and then walks that copy. The copy keeps the iteration safe when a handler changes the list, but it also freezes the registrations as they stood at the start of the round. Nothing in the loop looks at watches_ again, so whatever a handler unwatches or replaces has no effect until the next call. The callback that runs too late was registered by code that has withdrawn it, and it probably captures an object that may be destroyed by then.

Take descriptors 5 and 6, watched in that order and both readable, where the handler for 5 unwatches 6. Today the loop goes on to the copied entry for 6, poll reports POLLIN, and the withdrawn handler is called. With the new loop, 6 is no longer found in watches_ and is skipped. If the handler for 5 instead registers a new handler for 6, the old one runs today, whereas the new loop calls the new one. Closing 6 after unwatching it usually hides the fault, because poll then answers POLLNVAL, which the mask leaves out. If the number has been reused for another open file, however, the stale handler can still fire.

I keep the idea of a snapshot but take only the descriptor numbers, and I look up each registration when its turn comes. Iterating over watches_ directly is not an option, since a handler that changes the vector would invalidate the iterators. Keeping the full copy and merely checking that the number is still present would cover the unwatched case but miss the replaced one, and two std::function objects cannot be compared to tell them apart. Looking up the current entry settles both cases with one rule.

The handler still has to be copied out before the call. It may unwatch its own descriptor, which would destroy the std::function stored in watches_ while it is executing. The poll call moves into a small helper, Readable, with the same zero timeout and the same POLLIN, POLLHUP and POLLERR mask, so a closed peer still counts as ready. The order of the round stays that of the snapshot, and a descriptor first watched during the round still waits for the next one. The return value keeps its meaning too: it is true when at least one handler was called, which is what the header promises.

A test should use two pipes with a byte waiting in each. In one case the first handler unwatches the second descriptor, and the second handler must not run while PollDescriptors still answers true. In another the first handler replaces the second one, and only the replacement may run. A third case, where a handler unwatches itself and then goes on using its captures, pins down the need for the copy.

@@ -46,6 +46,14 @@
     if (!c->IsTopLevel())
       if (TButton* b = FindButtonIn(c, nameOrCaption)) return b;
   return nullptr;
+}
+
+// Whether a handler of the descriptor has something to do now. The zero timeout keeps this from
+// blocking. Hang-up and error are reported by poll unasked and count as ready, so a handler also
+// learns that the other end has closed.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 }  // namespace
 
@@ -116,16 +124,18 @@
 
 bool THeadlessDriver::PollDescriptors() {
   bool any = false;
-  // A handler may unwatch descriptors: walk a copy.
-  const auto watches = watches_;
-  for (const auto& [fd, ready] : watches) {
-    pollfd p{fd, POLLIN, 0};
-    // The zero timeout keeps this from blocking. Hang-up and error are reported by poll unasked
-    // and count as ready, so a handler also learns that the other end has closed.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      any = true;
-      ready();
-    }
+  // A handler may watch and unwatch descriptors: walk a copy of the numbers, and look each one up
+  // when its turn comes. One unwatched meanwhile is passed over, and one watched again meanwhile
+  // gets its new handler.
+  std::vector<int> fds;
+  for (const auto& w : watches_) fds.push_back(w.first);
+  for (int fd : fds) {
+    const auto it = std::find_if(watches_.begin(), watches_.end(), [fd](const auto& w) { return w.first == fd; });
+    if (it == watches_.end() || !Readable(fd)) continue;
+    // Copied, because a handler that unwatches its own descriptor removes the entry while it runs.
+    const auto ready = it->second;
+    any = true;
+    ready();
   }
   return any;
 }
